The web host tracks what it owns by hand. The WebGL context is a raw handle in which 0 means none. The sound is spread over a flag, a stream and a borrowed mixer pointer that have to agree. `WebHost::~WebHost` interprets all of this to undo the setup, and `frame()` checks two of the pointers before it pumps.

Make the context and the installed sound each release themselves, so that setup and teardown cannot drift apart. The page must behave as it does today: same context settings, same error text, same silent run when no sound device opens.

`WebHost::Parts` holds two things that need explicit undoing, and neither one looks after itself. The WebGL context is a bare `EMSCRIPTEN_WEBGL_CONTEXT_HANDLE` where 0 stands for none. The sound is three members: `audioInstalled`, the `OpenAlStream` in `sound`, and a `Mixer*` that the world's `Audio` owns while it is installed. `open()` fills them in, and the destructor works backwards from them to decide what has to be undone.

The sound is the more awkward of the two. A flag and two pointers can form eight combinations, but only two of them mean anything: everything set, or nothing set. `open()` produces only those two, yet nothing in the types says so. That is why the destructor asks the flag and then looks `Audio` up again, while `frame()` ignores the flag and tests `p.sound && p.mixer`. These are two different questions about one fact, and a reader has to go back to `open()` to confirm that they always agree.

There is also a short moment when the borrowed pointer is wrong. Once the destructor calls `setDevice(nullptr)`, the mixer has lost its owner, but `parts_->mixer` still holds the old address until `Parts` itself is destroyed. Nothing in the destructor uses it in between, so this is no fault today, but it is the kind of leftover state I want the structure to rule out.

The context has a milder form of the same problem. `emscripten_webgl_create_context` reports failure with a value of 0 or below, so `open()` tests `p.context <= 0` and then writes 0 back, because the destructor only tests for non-zero. If that normalising assignment were forgotten, the destructor would hand a negative error code to `emscripten_webgl_destroy_context`. Setup and cleanup depend on each other through a convention that is written down in neither place.

The clearer idiom is one owning object for each resource, which exists exactly as long as the resource does. I add `CanvasContext`, whose `create` returns a `std::unique_ptr` or none, and whose destructor destroys the handle unconditionally, since an object is only ever built around a valid one. I add `InstalledSound`, whose constructor installs the mixer and whose destructor puts the null device back. An empty pointer then means "not there" for both, which is how `painter` in the same struct already works.

I considered a `std::unique_ptr` with a custom deleter for the context, but the handle is an integer type and not a pointer, so the deleter would need its own pointer-like wrapper and would read worse than a small class. A general scope guard that runs a lambda would cover the cleanup, but it would leave the three sound members and the double test in `frame()` as they are. A factory that returns an owner or nothing also matches `OpenAlStream::open`, which this code already calls.

The context attributes move into `CanvasContext::create` with the same values: version 2.0, no alpha, depth and stencil on, no antialiasing, the high-performance preference, and no refusal on a major performance caveat. The comment on multisampling goes with them, because it explains the antialiasing choice. `open()` is then left with what concerns the host: ask for a context, report the failure, make the context current and read the renderer's name.

Take a browser that refuses, where the call returns 0. At present `p.context` becomes 0, the test `<= 0` holds, `error` receives "this browser offers no WebGL 2 on the page's canvas", and `open()` returns false. In the new form `create` returns `nullptr`, `!p.context` holds, and the same text and the same false come back. A negative return value takes the same path, and it no longer needs resetting because it is never stored. When the call returns a handle such as 3, both forms make context 3 current and later destroy it once.

For the sound, take a page where `OpenAlStream::open` yields nothing and fills `why`. Today `p.sound` and `p.mixer` stay null, `audioInstalled` stays false, the host log gets "sound: " followed by the reason and "; the game runs silent", and `frame()` skips the pump. Afterwards `p.sound` is simply empty, the same line is logged, and the single test in `frame()` skips the pump. When a stream does open, `InstalledSound` makes the `Mixer(true)`, keeps a plain pointer to it and passes ownership to `Audio`, so `pump()` always has both things it needs.

Teardown order deserves care. Today the destructor detaches the audio device, then drops the painter, then destroys the context, and only after that clears the world's host. The painter has to go before the context, because its GL objects probably need a live one to be freed. I could leave all of this to member order in `Parts`, but the members would then be destroyed after `world_.setHost(nullptr)`, which is a different sequence. Three explicit `reset()` calls keep the present order, and the declaration order of the members gives the same result if someone drops those calls later.

One detail does shift. The `OpenAlStream` currently lives until `Parts` is destroyed at the end of the destructor, whereas it will now close as soon as the null device is back, just before the painter goes. Within `InstalledSound` the destructor body runs before the members are destroyed, so the device is still replaced first and the stream closed second. The drawing does not depend on the stream, so I see no effect on the page.

`InstalledSound` keeps an `Audio&`, where the destructor used to look the system up again. That is safe as long as the world outlives the host, which the destructor already requires, since it calls `world_.host()`. The world holds its systems through `std::unique_ptr` and only ever adds to them, so the reference stays valid. Both new classes forbid copying, because a copy would release the same resource twice.

I leave `started_` and the cancelling of the main loop alone. That flag belongs to the host itself and not to `Parts`, and it describes whether the browser is still calling back, which also ends when the run finishes by itself. Wrapping it would mean changing the class declaration for little gain.

No caller has to change, since `open()`, `start()` and the other public functions keep their signatures and results. A test should pin down three things: a canvas without WebGL 2 still makes `open()` return false with the same message, and destroying that host is harmless; a run without a sound device still draws its frames; and after a host with sound is destroyed, the world's `Audio` no longer holds the host's mixer. The last check matters most, because a page may destroy the host from inside the end handler while the world lives on.

@@ -33,6 +33,63 @@
 
 WebHost* currentHost = nullptr;
 
+// The WebGL 2 context of the page's canvas, destroyed with this object.
+class CanvasContext {
+  public:
+    // None when the browser offers no WebGL 2 there.
+    static std::unique_ptr<CanvasContext> create(const char* canvas) {
+        EmscriptenWebGLContextAttributes attrs;
+        emscripten_webgl_init_context_attributes(&attrs);
+        attrs.majorVersion = 2;
+        attrs.minorVersion = 0;
+        attrs.alpha = EM_FALSE;
+        attrs.depth = EM_TRUE;
+        attrs.stencil = EM_TRUE;
+        // Multisampling happens in the renderer's own scene buffer, at the quality preset's
+        // setting; the canvas only receives the resolved picture and the interface.
+        attrs.antialias = EM_FALSE;
+        attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+        attrs.failIfMajorPerformanceCaveat = EM_FALSE;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
+            emscripten_webgl_create_context(canvas, &attrs);
+        if (handle <= 0) return nullptr;
+        return std::unique_ptr<CanvasContext>(new CanvasContext(handle));
+    }
+    ~CanvasContext() { emscripten_webgl_destroy_context(handle_); }
+    CanvasContext(const CanvasContext&) = delete;
+    CanvasContext& operator=(const CanvasContext&) = delete;
+
+    void makeCurrent() { emscripten_webgl_make_context_current(handle_); }
+
+  private:
+    explicit CanvasContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) : handle_(handle) {}
+
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
+};
+
+// The game's mixer, installed as the world's audio device for as long as this object lives,
+// and the stream that plays it. Its end puts the null device back.
+class InstalledSound {
+  public:
+    InstalledSound(Audio& audio, std::unique_ptr<OpenAlStream> stream)
+        : audio_(audio), stream_(std::move(stream)) {
+        auto mixer = std::make_unique<Mixer>(true);
+        mixer_ = mixer.get();
+        audio_.setDevice(std::move(mixer));
+    }
+    ~InstalledSound() { audio_.setDevice(nullptr); }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+    // Tops the stream up from the mixer; once a frame.
+    void pump() { stream_->pump(*mixer_); }
+
+  private:
+    Audio& audio_;
+    std::unique_ptr<OpenAlStream> stream_;
+    Mixer* mixer_ = nullptr;  // owned by audio_
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -51,13 +108,11 @@
 struct WebHost::Parts {
     TouchTracker tracker;
     WebInput input{tracker};
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    std::unique_ptr<FramePainter> painter;
+    std::unique_ptr<CanvasContext> context;
+    std::unique_ptr<FramePainter> painter;  // after the context, which it draws with
     glm::ivec2 drawable{1};
     vec2 css{1};  // the canvas's size in CSS pixels
-    bool audioInstalled = false;
-    std::unique_ptr<OpenAlStream> sound;
-    Mixer* mixer = nullptr;  // owned by the world's Audio while installed
+    std::unique_ptr<InstalledSound> sound;  // none: the game runs silent
 };
 
 WebHost::WebHost(World& world, WebOptions options)
@@ -68,10 +123,10 @@
 
 WebHost::~WebHost() {
     if (started_) emscripten_cancel_main_loop();
-    if (parts_->audioInstalled)
-        if (auto* audio = world_.system<Audio>()) audio->setDevice(nullptr);
+    // While the world still has its host; the painter before the context it draws with.
+    parts_->sound.reset();
     parts_->painter.reset();
-    if (parts_->context) emscripten_webgl_destroy_context(parts_->context);
+    parts_->context.reset();
     if (world_.host() == this) world_.setHost(nullptr);
     if (currentHost == this) currentHost = nullptr;
 }
@@ -82,25 +137,12 @@
 
 bool WebHost::open(std::string& error) {
     Parts& p = *parts_;
-    EmscriptenWebGLContextAttributes attrs;
-    emscripten_webgl_init_context_attributes(&attrs);
-    attrs.majorVersion = 2;
-    attrs.minorVersion = 0;
-    attrs.alpha = EM_FALSE;
-    attrs.depth = EM_TRUE;
-    attrs.stencil = EM_TRUE;
-    // Multisampling happens in the renderer's own scene buffer, at the quality preset's
-    // setting; the canvas only receives the resolved picture and the interface.
-    attrs.antialias = EM_FALSE;
-    attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    attrs.failIfMajorPerformanceCaveat = EM_FALSE;
-    p.context = emscripten_webgl_create_context(kCanvas, &attrs);
-    if (p.context <= 0) {
+    p.context = CanvasContext::create(kCanvas);
+    if (!p.context) {
         error = "this browser offers no WebGL 2 on the page's canvas";
-        p.context = 0;
         return false;
     }
-    emscripten_webgl_make_context_current(p.context);
+    p.context->makeCurrent();
     renderer_ = pageRendererName();
     software_ = isSoftwareRenderer(renderer_);
     followCanvasSize();
@@ -115,15 +157,10 @@
     // The game mixes; OpenAL (over Web Audio) plays the one stream, pulled on its clock.
     if (auto* audio = world_.system<Audio>()) {
         std::string why;
-        p.sound = OpenAlStream::open(why);
-        if (p.sound) {
-            auto mixer = std::make_unique<Mixer>(true);
-            p.mixer = mixer.get();
-            audio->setDevice(std::move(mixer));
-            p.audioInstalled = true;
-        } else {
+        if (auto stream = OpenAlStream::open(why))
+            p.sound = std::make_unique<InstalledSound>(*audio, std::move(stream));
+        else
             world_.log().host("sound: " + why + "; the game runs silent");
-        }
     }
     return true;
 }
@@ -190,7 +227,7 @@
     world_.beginFrame(std::min(dt, kMaxFrameTime));
     p.painter->draw(p.drawable);
     world_.endFrame();
-    if (p.sound && p.mixer) p.sound->pump(*p.mixer);
+    if (p.sound) p.sound->pump();
     // The file system is memory; the page copies it into the browser's storage after each save.
     if (world_.store().writes() != storeWrites_) {
         storeWrites_ = world_.store().writes();
